When restic cannot be read, the about page of the settings window keeps showing that failure even after the user has installed or repaired restic. The window reads restic again only through the verify action, and the page does not always offer that action. Restic should be read again when the user turns to the about page, or comes back to the application with that page selected, while the last reading stands as failed. Quick repeats should not each start a new reading. A reading that worked should be left alone, and the verify action should still read at once.

The container starts a reading of restic from one place, the `verifyBinary` action, which calls `loadEngineInfo()` on the system status model and detaches the task. Nothing in the constructor's connections starts one: the observer there only follows signals, and `activeSheetChanged` leads to `routeSheet`. A failed reading therefore stays on the about page until somebody presses verify.

That would be acceptable if verify were always there, but the about page offers it only when a fingerprint was recorded at installation to compare with. A user whose restic was missing at start-up probably has no such record. They see the failure, install restic in a terminal, come back, and find the same failure with no button to clear it. Restarting the application is then probably the way out.

Two moments suggest that the user wants a fresh answer. One is turning to the about page, which `NavigationModel::settingsTabChanged` reports. The other is returning to the application while that page is already selected, which is what happens after fixing restic in another program. The page does not change in that second case, so the navigation signal alone would miss it. `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive` covers it.

I considered a timer that keeps trying while the failure stands. It would start worker threads and write to the activity log with nobody looking, because each call of `loadEngineInfo()` logs its outcome. Tying the retry to something the user does keeps the work in proportion. I also considered retrying from the refresh that follows the models, but a reading changes the very model that the refresh follows, so a lasting failure could feed itself. Page turns and returns to the application are not caused by a reading, so no such loop can form.

The condition is narrow: the selected tab's `id()` is "about" and `engineLoadError()` holds a value. Before the first reading has ended there is no error, so the retry does not compete with start-up. After a successful reading the error is absent, so turning to the page costs nothing. I compare the id as a string because the window's page list already uses "about" as the name of that page.

Leafing through the pages needs some restraint. Without it, every turn to the about page would start another thread and log another failure. I keep a `QElapsedTimer` that starts with each retry and refuse a new one until more than 5000 milliseconds have passed. Both connections have to share that timer, because a return to the application followed at once by a page turn should count as one occasion. A `std::shared_ptr` captured by the common lambda does this and keeps the timer alive as long as either connection holds a copy of the lambda. A retry that is refused is not made up for later; the user's next turn or return starts it once the pause is over.

Take a last reading that failed and a user who turns from the general page to the about page. Today the page changes and `loadEngineInfo()` is not called, so the old failure stays. With the retry, the timer is not yet valid, so it starts and one reading begins. If the user leaves and comes back 2 seconds after that reading began, nothing more starts. If they come back after 6 seconds and the failure still stands, a second reading begins. When a reading succeeds, the existing observer on `SystemStatusModel::changed` brings the new values to the page, so the result needs no extra path.

The verify action stays outside the pause. Somebody who presses a button expects it to act, and a check that is silently dropped because of an automatic one a moment earlier would look broken. I leave its call as it is and say in a comment that the pause does not hold for it. A press of verify does not start the timer either, so a page turn right after a failed check may read once more, which does no harm.

A program or test that runs with a plain `QCoreApplication` has no application state to follow. The cast to `QGuiApplication` then gives null and that connection is skipped, while the page turn still works. Both connections use the container as their context object, so they end when it is destroyed and the lambda never runs with a dangling `this`. One thing still has to be checked: that `loadEngineInfo()` looks for the executable afresh on each call, which it probably does, since it is described as reading the executable and its version.

A test should give the model an engine that fails and then works, turn to the about page, and expect the failure to give way to the details. It should also pin down that two quick turns start one reading, that turning to another page starts none, and that a page with a good reading starts none. The return to the application can be tested by emitting `applicationStateChanged` with the about page selected, or checked by hand if the test platform makes that awkward.

@@ -5,7 +5,8 @@
  * signals bring the new values back. Sheets are opened and closed through the window state, and
  * its activeSheetChanged signal leads to routeSheet(), which prepares the content. The tray icon
  * flag comes from a hook instead of a model, so refresh() reads it and keeps it for the updates in
- * between.
+ * between. A failed reading of restic is not left standing either: turning to the about page, or
+ * coming back to the application while that page is selected, has the model read restic again.
  */
 #include "SettingsWindowContainer.h"
 
@@ -20,6 +21,11 @@
 #include "Views/Components/ViewModelObserver.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+
+#include <chrono>
+#include <memory>
 
 namespace halvet {
 
@@ -34,6 +40,31 @@
     // each setInputs() call, so this test is what spares it needless updates.
     if (!(state.inputs() == inputs))
         state.setInputs(std::move(inputs));
+}
+
+// The pause after a retry of restic's reading before the next one may start. Each reading takes a
+// worker thread and writes to the activity log, so leafing through the pages must not start one
+// at every turn.
+constexpr std::chrono::milliseconds engineRetryPause{5000};
+
+// Whether the about page is selected while the last reading of restic stands as failed. Before the
+// first reading has ended there is no error yet, so start-up's own reading is not doubled.
+bool showsFailedEngineReading(const NavigationModel &navigation, const SystemStatusModel &systemStatus)
+{
+    return navigation.settingsTab().id() == QStringLiteral("about") && systemStatus.engineLoadError().has_value();
+}
+
+// Reads restic again if the about page shows a failure and the last retry is long enough ago.
+// `lastRetry` is invalid until the first retry starts it.
+void retryFailedEngineReading(const NavigationModel &navigation, SystemStatusModel &systemStatus,
+                              QElapsedTimer &lastRetry)
+{
+    if (!showsFailedEngineReading(navigation, systemStatus))
+        return;
+    if (lastRetry.isValid() && !lastRetry.hasExpired(engineRetryPause.count()))
+        return;
+    lastRetry.start();
+    systemStatus.loadEngineInfo().detach();
 }
 
 } // namespace
@@ -78,6 +109,21 @@
         ->observe(&m_parts.workspace, &WorkspaceModel::workspaceStateChanged)
         ->observe(&m_parts.workspace, &WorkspaceModel::credentialCompletenessByRepoIDChanged);
     connect(m_window, &SettingsWindowState::activeSheetChanged, this, &SettingsWindowContainer::routeSheet);
+    // The user may have installed or repaired restic since its reading failed. Both occasions below
+    // share one timer, so that a return followed at once by a page turn reads only once.
+    const auto retryEngine = [this, lastRetry = std::make_shared<QElapsedTimer>()] {
+        retryFailedEngineReading(m_parts.navigation, m_parts.systemStatus, *lastRetry);
+    };
+    connect(&m_parts.navigation, &NavigationModel::settingsTabChanged, this, retryEngine);
+    // Coming back from another program turns no page, so it is followed on its own. A program
+    // without a GUI application has no such state to follow.
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [retryEngine](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        retryEngine();
+                });
+    }
     // The observer reports later changes, so the first values have to be fetched here; otherwise
     // the pages would show the defaults of their inputs.
     refresh();
@@ -123,6 +169,8 @@
     });
     m_about->setActions({
         .openURL = [this](const QUrl &url) { m_hooks.openURL(url); },
+        // The user's own check reads at once: the pause between automatic retries does not hold
+        // for it.
         .verifyBinary = [systemStatus] { systemStatus->loadEngineInfo().detach(); },
         .openSheet = [this](const QString &sheet) { m_window->openSheet(sheet); },
     });
